The direct tests of the level intro mostly use comfortable inputs, so several boundary cases could break unnoticed. Please cover these:

- level 0, with and without a remembered intro
- a path that starts diagonally
- both ends of a path, and legs of unequal length
- angles several turns out
- the title in mid-hold and at the moment the intro ends
- level names whose colon has no space after it
- what counts as a press: a release, a held button, pointer movement and a very short tap

The intro's behaviour must stay as it is, and existing checks must remain.

The functions behind the intro are small, and each has a boundary where a plausible mistake gives a wrong result without upsetting the ordinary inputs. The present checks sit mostly on the ordinary side. I want to add the boundary inputs next to the checks they extend. The program itself stays as it is, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The decision comes first. The loop over the rows passes level 3 to wants_intro every time, so it cannot tell an empty intro_level from one that holds 0. An implementation that reads the optional with a default of 0 would still pass there, yet it would deny the first level its intro. Two calls with level 0 separate the cases: std::nullopt must give true, and a remembered 0 must give false. I put them after the loop, because adding a level column to the rows would touch every row for the sake of one distinction.

The flight checks next to this place use a first leg that runs along x or along z, and the halfway check above it looks only at z. On an axis, one component of the direction is zero, so an error in combining x and z can stay hidden. I choose a leg from (0, 0) to (3, 4) in x and z, which is 5 units long and has the direction (0.6, 0.8). The header says that the flight begins 2 units before the first point, so it must begin at (-1.2, -1.6). The yaw must be atan2(-0.6, -0.8), by the same negated-direction rule that the axis-aligned test uses.

I allow 1e-3 on that yaw. Four rounds of corner cutting leave the first two points very close together, and if the heading is taken from their difference, rounding has a larger effect on it than on a position. The tolerance is still far tighter than any mistake in sign or axis. The same test also requires all the points to stay on the line, because cutting corners on a straight path must not bend it.

For point_along, the existing check takes half of a straight path and compares z alone. That says nothing about either end of a path, or about a path that turns a corner between unequal legs. With legs of 1 and 3 units, the fraction 0.5 means 2 units travelled, so the answer is (1, 0, 1). A function that counted segments would return the corner, (1, 0, 0), instead. The same rows cover 0, 0.125, the corner at 0.25, and 1, so both ends and both legs are included. I leave out repeated points, because a segment of zero length raises a question of definition that the header does not answer.

The angle rows reach 7.0 at most, which is only one turn out of range. A wrap_angle that corrected by at most one turn would return 7.0 - 6.283 = 0.717 and satisfy them all. For 20.0 that same function would give about 13.717, whereas the equivalent angle in range is 20 - 18.850, about 1.150. I add 20 and -20 for this reason, and -7 so that the negative side also has a value beyond a full turn. The tolerance of 1e-5 is still comfortable for single-precision values of this size. I do not add odd multiples of pi beyond pi itself, since rounding could place them on either side of the boundary.

The title rows check the two ends of the hold, 1.0 s and 3.6 s, but nothing between them. A curve that dipped in the middle would pass. One row at 2.3 s closes that. The other addition uses intro_seconds instead of a literal, because what matters is the relation between the two timings: the title must be fully faded when the flight runs out. If someone shortens the intro to 4 s, this row fails, while a fixed row at 6.0 s would still pass.

The header defines the divider in a level name as a colon followed by a space. The existing names always have that space, or have no colon at all. For "Act 2:Dawn: Ford", splitting at the first bare colon gives "Dawn: Ford", or drops a letter if two characters are skipped blindly. The documented result is "Ford". The names "Act 2:Dawn" and "Borderlands:" contain no divider, so they must come back whole. I give these names their own test, as its rule is narrower than a sentence about the first colon.

Next to the title checks I add a direct test of any_press. The function should report buttons that went down in this frame, which leaves out held buttons, releases, pointer motion and the wheel. I use the first and last member of KeyCode and of MouseButton, because a loop that stops one short of Count would miss Period or Forward and nobody would see it with Space or a left click. The steps inside each loop use begin_frame exactly as a real frame does.

That direct test does not prove that the flight itself reacts correctly, so one more IntroRun test goes through the systems. Space is held when the level starts and is released during the flight, and the flight must go on with input_taken still false. Then Enter goes down and up before the next frame. ButtonInput keeps the press recorded even though the key is no longer held, so the flight must end, set input_taken and leave the rig at the overview. An implementation that asked for keys currently held would miss this tap.

I considered calling flight_path with fewer than two points, but the header states two as a precondition, so there is no result to assert. I also leave paths with changing height alone, because the existing cases do not settle whether the flight height is fixed or follows the path.

All the additions use functions that the included headers already declare, so no new include is needed. The existing rows and expectations stay with their values, and the new rows share the loops and tolerances that are there. A failure in the rows should be easy to place, because each loop prints the input with its message.

@@ -49,6 +49,9 @@
     EXPECT_EQ(cinematics::wants_intro(modes, row.wave_active, row.intro_level, 3), row.intro)
         << row.capture << row.capture_intro << row.wave_active;
   }
+  // Level 0 is a level like any other, and nothing remembered is not the same as level 0.
+  EXPECT_TRUE(cinematics::wants_intro(LaunchModes{}, false, std::nullopt, 0));
+  EXPECT_FALSE(cinematics::wants_intro(LaunchModes{}, false, std::optional<std::size_t>(0), 0));
 }
 
 TEST(IntroDecision, CaptureIntroIsReadFromTheEnvironment) {
@@ -82,6 +85,33 @@
   EXPECT_NEAR(half.z, -1.0f, 1e-4f);
 }
 
+TEST(IntroFlight, ADiagonalStartIsExtendedBackAlongItsOwnLine) {
+  // The leg is 5 units long with the direction (0.6, 0.8) in x and z, so the lead-in of 2 units
+  // begins at (-1.2, -1.6).
+  const std::vector<glm::vec3> path{{0.0f, 0.3f, 0.0f}, {3.0f, 0.3f, 4.0f}};
+  const auto flight = cinematics::flight_path(path);
+  ASSERT_FALSE(flight.points.empty());
+  EXPECT_NEAR(flight.points.front().x, -1.2f, 1e-5f);
+  EXPECT_NEAR(flight.points.front().z, -1.6f, 1e-5f);
+  EXPECT_NEAR(flight.start_yaw, std::atan2(-0.6f, -0.8f), 1e-3f);
+  for (const auto& p : flight.points) EXPECT_NEAR(p.x * 4.0f, p.z * 3.0f, 1e-4f) << "off the line";
+}
+
+TEST(IntroFlight, AFractionCountsLengthAndReachesBothEnds) {
+  // Legs of 1 and 3 units: the corner lies at a quarter of the length, not at half.
+  const std::vector<glm::vec3> path{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 3.0f}};
+  struct Row {
+    float fraction;
+    glm::vec3 at;
+  };
+  for (const Row& row : {Row{0.0f, {0.0f, 0.0f, 0.0f}}, Row{0.125f, {0.5f, 0.0f, 0.0f}},
+                         Row{0.25f, {1.0f, 0.0f, 0.0f}}, Row{0.5f, {1.0f, 0.0f, 1.0f}},
+                         Row{1.0f, {1.0f, 0.0f, 3.0f}}}) {
+    const glm::vec3 point = cinematics::point_along(path, row.fraction);
+    EXPECT_NEAR(glm::distance(point, row.at), 0.0f, 1e-5f) << row.fraction;
+  }
+}
+
 TEST(IntroFlight, CornersAreCutAndTheHeadingLooksAlongThePath) {
   const std::vector<glm::vec3> path{{0, 0.3f, 0}, {4, 0.3f, 0}, {4, 0.3f, 4}};
   const auto flight = cinematics::flight_path(path);
@@ -103,7 +133,9 @@
   // The result lies from -pi up to but not including pi, which is why pi itself comes back as -pi.
   // 3.5 becomes 3.5 - 6.283 = -2.783.
   for (const Row row : {Row{0.0f, 0.0f}, Row{1.0f, 1.0f}, Row{3.5f, 3.5f - 2 * pi}, Row{-3.5f, 2 * pi - 3.5f},
-                        Row{pi, -pi}, Row{7.0f, 7.0f - 2 * pi}}) {
+                        Row{pi, -pi}, Row{7.0f, 7.0f - 2 * pi}, Row{-7.0f, 2 * pi - 7.0f},
+                        // Three turns out, so taking off a single one is not enough.
+                        Row{20.0f, 20.0f - 6 * pi}, Row{-20.0f, 6 * pi - 20.0f}}) {
     EXPECT_NEAR(cinematics::wrap_angle(row.in), row.out, 1e-5f) << row.in;
   }
 }
@@ -115,7 +147,9 @@
   // Hidden until 0.4 s, then up over 0.6 s, held from 1.0 to 3.6 s and down over 0.9 s. At 0.7 s
   // that is 0.3 / 0.6 = 0.5, and at 4.05 s one minus 0.45 / 0.9, also 0.5.
   for (const Row row : {Row{0.0f, 0.0f}, Row{0.4f, 0.0f}, Row{0.7f, 0.5f}, Row{1.0f, 1.0f}, Row{3.6f, 1.0f},
-                        Row{4.05f, 0.5f}, Row{4.5f, 0.0f}, Row{6.0f, 0.0f}}) {
+                        Row{4.05f, 0.5f}, Row{4.5f, 0.0f}, Row{6.0f, 0.0f},
+                        // The middle of the hold, and the end of the flight, which no title outlasts.
+                        Row{2.3f, 1.0f}, Row{cinematics::intro_seconds, 0.0f}}) {
     EXPECT_NEAR(cinematics::title_alpha(row.at), row.alpha, 1e-5f) << row.at;
   }
 }
@@ -127,6 +161,38 @@
   // a colon is shown whole.
   EXPECT_EQ(cinematics::level_title("A: B: C"), "B: C");
   EXPECT_EQ(cinematics::level_title(""), "");
+}
+
+TEST(IntroTitle, AColonWithoutASpaceDoesNotDivideTheName) {
+  EXPECT_EQ(cinematics::level_title("Act 2:Dawn"), "Act 2:Dawn");
+  EXPECT_EQ(cinematics::level_title("Borderlands:"), "Borderlands:");
+  // The first colon is passed over; the one with the space divides.
+  EXPECT_EQ(cinematics::level_title("Act 2:Dawn: Ford"), "Ford");
+}
+
+TEST(IntroInput, OnlyAButtonGoingDownIsAPress) {
+  using engine::input::KeyCode;
+  using engine::input::MouseButton;
+  engine::input::InputState input;
+  EXPECT_FALSE(cinematics::any_press(input));
+  // The first and the last of each kind, so that none is left out at either end.
+  for (const KeyCode key : {KeyCode::A, KeyCode::Period}) {
+    input.keys.press(key);
+    EXPECT_TRUE(cinematics::any_press(input));
+    input.begin_frame();
+    EXPECT_FALSE(cinematics::any_press(input)) << "only held";
+    input.keys.release(key);
+    EXPECT_FALSE(cinematics::any_press(input)) << "let go";
+  }
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Forward}) {
+    input.begin_frame();
+    input.mouse_buttons.press(button);
+    EXPECT_TRUE(cinematics::any_press(input));
+  }
+  input.begin_frame();
+  input.mouse_motion = glm::vec2(5.0f, 0.0f);
+  input.wheel.push_back(engine::input::MouseWheel{0.0f, 1.0f, engine::input::ScrollUnit::Line});
+  EXPECT_FALSE(cinematics::any_press(input)) << "moving and scrolling press nothing";
 }
 
 // The cinematics chain alone, over a hand-made map in Gameplay.
@@ -284,6 +350,23 @@
   EXPECT_TRUE(a.title_texts().empty());
 }
 
+TEST(IntroRun, AReleaseDoesNotEndItButATapWithinOneFrameDoes) {
+  IntroApp a;
+  a.input->keys.press(engine::input::KeyCode::Space);
+  a.start_level();
+  a.input->keys.release(engine::input::KeyCode::Space);
+  a.frame();
+  ASSERT_TRUE(a.cine().flight.has_value()) << "letting go is not a press";
+  EXPECT_FALSE(a.cine().input_taken);
+  // Down and up again before the frame runs: no longer held, but still pressed in this frame.
+  a.input->keys.press(engine::input::KeyCode::Enter);
+  a.input->keys.release(engine::input::KeyCode::Enter);
+  a.frame();
+  EXPECT_FALSE(a.cine().flight.has_value());
+  EXPECT_TRUE(a.cine().input_taken);
+  EXPECT_TRUE(at_overview(a.rig()));
+}
+
 TEST(IntroRun, TheSameLevelAgainOrACaptureRunGoesStraightToTheOverview) {
   {
     IntroApp a;
